probe_bench prints the ratio of TNetBasic to the bare platform calls, but not how far that ratio moves when nothing differs. A reader cannot tell whether 1.03 is a real cost or noise.

Each run should also compare the bare calls with themselves, show the spread of both ratios across rounds, and say in plain words whether the difference is clear of the noise. It should give no verdict after failed connects or with too few rounds, and the usage text should state the minimum. Runs may take half as long again. The @probe record keeps its keys.

The benchmark's loop runs one probe batch and one bare batch per round, adds up their times and stores `p / b` for the round. At the end it sorts those ratios and prints the overall ratio with the median. These two numbers describe the centre of the measurement. Nothing printed describes its width, so the reader has to guess how much weight a small excess over 1 can carry.

The comment above the sort says that the median shrugs off rounds disturbed by other load. That is true of a few bad rounds, but the median does not reveal how many rounds were bad or how far apart they lie. The data for that is already in `roundRatios`; it is sorted, read at one index and then dropped.

Spread alone is still not enough. If the ratios run from 0.98 to 1.07, I know they scatter, but not whether the scatter comes from the machine or from TNetBasic. The direct way to find out is to measure a pair that should not differ. I therefore want a third batch in every round that makes the bare calls once more, with its time divided by the same bare batch that the probe is divided by. On an undisturbed machine that ratio is 1, so its scatter is the noise.

`BareBatch` can serve as this control unchanged, because the control has to be the same work by the same code. Writing a second loop for it would bring in a difference of its own. A separate run of the whole program would not do either, since the noise of one run says little about the noise of another, while batches within one round share the same conditions.

The order of the batches needs care. Today `r % 2` alternates which of the two kinds goes first, which is fair for two kinds. With three kinds, a fixed place for the control would make its ratio differ from the probe's through position alone. There are six orders of three kinds, and `std::next_permutation` steps through them all and returns to the first one. Starting from probe, bare, control, which is the sorted order of the enumeration, every position and every neighbour is shared evenly over six rounds.

One consequence is that the probe and bare batches of a round are no longer always adjacent: in two of the six orders the control runs between them. The same happens to the control and the bare batch when the probe is in the middle, so both ratios suffer equally from drift. That equality is what the comparison needs, and I accept the slightly longer distance in time.

For the spread I take the quartiles of the sorted ratios. The minimum and maximum are set by the single worst round, which is exactly what the median is there to ignore. A standard deviation has the same weakness. The indices are `n / 4`, `n / 2` and `n * 3 / 4`, and all three stay below `n` for any count of at least one. The argument check already rejects a round count of zero or less, so the vectors are never empty.

The median must not move, because it goes into the record. The present index is `size() / 2`, which picks the upper of the two middle values for an even count, and I keep that. Take four rounds with probe ratios 1.02, 1.05, 1.01 and 1.08. The present code sorts them to 1.01, 1.02, 1.05, 1.08 and prints 1.050 as the median. The new code prints the same 1.050 and adds 1.020 to 1.080 as the middle half.

The verdict compares the two middle halves. If the probe's lower quartile is above the control's upper quartile, TNetBasic costs more than the bare calls; if its upper quartile is below the control's lower one, it costs less; otherwise the difference is within the noise. Suppose 100 rounds give the probe a middle half of 1.020 to 1.040. With a control of 0.995 to 1.006 the verdict is that it costs more. With a control of 0.970 to 1.030 the halves overlap, and the verdict is noise. Today both runs could print the same ratio line.

This is a rough rule and not a significance test. A real cost smaller than the scatter is reported as within the noise, so the wording must not claim that the two are equal. I prefer a rule that a reader can check against the printed numbers, since both ranges stand just above the verdict.

Two cases deserve no verdict at all. With a single round both quartiles equal the one ratio, so almost any two values would look clearly separated. I set the minimum at 12 rounds, which runs each of the six orders twice, and the usage text says so. The default of 100 rounds is well above that. Fewer rounds still run and still print their numbers, so a quick call with small arguments keeps working.

The other case is a failed connect. The time of a refused or timed-out check is not the cost of a check, so any failure withholds the verdict. The existing `failures` counter already collects failures from the warm-up and from both kinds, and the control's batches go into it as well. The exit status still depends on that counter being zero, so a failed connect in the control also makes the program return 1.

I leave the `@probe` record with its present keys. Lines that do not start with the record mark are for people and are ignored by the table, so the control and the verdict can be printed freely. New keys would depend on how the gathering script treats them, which would have to be checked first. `checks` is still the count per kind, and `ratio` and `median` are still probe over bare. The price is run time: three batches per round instead of two.

A test should pin down the parts that do not depend on timing. The quartiles of one, four and 100 known values should come out at the stated indices, and the median should match the old index for odd and even counts. The verdict should be checked for separated halves on either side, for overlapping halves, for 11 and 12 rounds, and for one failure among otherwise clear numbers. These helpers sit in the program's unnamed namespace, so for now a short run with few rounds and a default run are the practical check.

@@ -1,8 +1,11 @@
 // Cost per check of TNetBasic (Connect + Disconnect to a loopback listener) against a bare
 // loop that makes the same platform calls: reverse lookup of the dotted address, address
 // text, socket, the two options, tick readings, connect, shutdown, close.
-// Usage: probe_bench [checks-per-batch] [rounds]. Batches of both kinds are interleaved so
-// that drifts of the machine fall on both alike; the ratio probe/bare is printed.
+// Usage: probe_bench [checks-per-batch] [rounds]. A third kind of batch, the control, makes
+// the bare calls once more: the ratio control/bare shows the noise of the measurement.
+// Batches of the three kinds are interleaved so that drifts of the machine fall on all
+// alike; the ratios probe/bare and control/bare are printed with their spread over the
+// rounds, and a verdict whether the probe's difference is clear of the noise.
 #include "BenchCommon.h"
 #ifdef _WIN32
 #include "BareCheck_win.h"
@@ -28,6 +31,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,19 @@
 namespace {
 
 const char* const kHost = "127.0.0.1";
+
+// The fewest rounds a verdict is given for: each of the six orders of the kinds twice.
+constexpr int kVerdictRounds = 12;
+
+// What a batch runs; the control is the bare loop again.
+enum class TKind { Probe, Bare, Control };
+
+// Seconds spent in the batches of each kind, in one round or in all of them.
+struct TRound {
+    double probe = 0;
+    double bare = 0;
+    double control = 0;
+};
 
 #ifdef _WIN32
 using bench::BareCheck;
@@ -105,6 +122,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The median of the rounds' ratios and the quartiles around it. They shrug off rounds
+// disturbed by other load.
+struct TSpread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `ratios` holds at least one value.
+TSpread SpreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const auto n = ratios.size();
+    return {ratios[n / 4], ratios[n / 2], ratios[n * 3 / 4]};
+}
+
+void PrintRatio(const char* name, double ratio, const TSpread& spread, int rounds) {
+    std::printf("ratio %s: %.3f (median of %d rounds: %.3f)\n", name, ratio, rounds,
+                spread.median);
+    std::printf("  middle half of the rounds: %.3f to %.3f\n", spread.low, spread.high);
+}
+
+// A difference counts only when the middle halves of the two ratios lie apart.
+const char* Verdict(const TSpread& probe, const TSpread& control, int rounds, int failures) {
+    if (failures > 0) return "none, some connects failed";
+    if (rounds < kVerdictRounds) return "none, too few rounds";
+    if (probe.low > control.high) return "TNetBasic costs more than the bare calls";
+    if (probe.high < control.low) return "TNetBasic costs less than the bare calls";
+    return "the difference is within the noise";
+}
+
 double ProbeBatch(TNetBasic& net, uint16_t port, int n, int& failures) {
     const auto t0 = Clock::now();
     for (int i = 0; i < n; ++i) {
@@ -114,6 +161,7 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs the bare batches and the control's alike.
 double BareBatch(uint16_t port, int n, int& failures) {
     std::string ip, name;
     const auto t0 = Clock::now();
@@ -123,13 +171,30 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Runs one batch of each kind in the given order.
+TRound RunRound(const std::array<TKind, 3>& order, TNetBasic& net, uint16_t port, int n,
+                int& failures) {
+    TRound round;
+    for (const TKind kind : order) {
+        if (kind == TKind::Probe) {
+            round.probe = ProbeBatch(net, port, n, failures);
+        } else {
+            (kind == TKind::Bare ? round.bare : round.control) = BareBatch(port, n, failures);
+        }
+    }
+    return round;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int perBatch = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 100;
     if (perBatch <= 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: probe_bench [checks-per-batch] [rounds]\n");
+        std::fprintf(stderr,
+                     "usage: probe_bench [checks-per-batch] [rounds]\n"
+                     "a verdict takes at least %d rounds\n",
+                     kVerdictRounds);
         return 2;
     }
     TLibrary library;
@@ -141,34 +206,33 @@
     // Set up as a scan sets up its probes.
     TNetBasic net{TProbeOptions{}};
     int failures = 0;
-    // One unmeasured batch of each warms the lookup and the listener.
+    // One unmeasured batch of the probe and one of the bare calls, which the control shares,
+    // warm the lookup and the listener.
     ProbeBatch(net, listener.Port(), perBatch / 5 + 1, failures);
     BareBatch(listener.Port(), perBatch / 5 + 1, failures);
-    double probe = 0, bare = 0;
-    std::vector<double> roundRatios;
+    TRound total;
+    std::vector<double> probeRatios, controlRatios;
+    std::array<TKind, 3> order{{TKind::Probe, TKind::Bare, TKind::Control}};
     for (int r = 0; r < rounds; ++r) {
-        // Alternate which kind goes first in a round.
-        double p, b;
-        if (r % 2 == 0) {
-            p = ProbeBatch(net, listener.Port(), perBatch, failures);
-            b = BareBatch(listener.Port(), perBatch, failures);
-        } else {
-            b = BareBatch(listener.Port(), perBatch, failures);
-            p = ProbeBatch(net, listener.Port(), perBatch, failures);
-        }
-        probe += p;
-        bare += b;
-        roundRatios.push_back(p / b);
-    }
-    // The median of the rounds' ratios shrugs off rounds disturbed by other load.
-    std::sort(roundRatios.begin(), roundRatios.end());
-    const double median = roundRatios[roundRatios.size() / 2];
+        const TRound round = RunRound(order, net, listener.Port(), perBatch, failures);
+        total.probe += round.probe;
+        total.bare += round.bare;
+        total.control += round.control;
+        probeRatios.push_back(round.probe / round.bare);
+        controlRatios.push_back(round.control / round.bare);
+        // Each round takes the next of the six orders; after the last the first comes again.
+        std::next_permutation(order.begin(), order.end());
+    }
+    const TSpread probeSpread = SpreadOf(probeRatios);
+    const TSpread controlSpread = SpreadOf(controlRatios);
     const double checks = static_cast<double>(perBatch) * rounds;
     std::printf("checks per kind: %.0f, failed connects: %d\n", checks, failures);
-    std::printf("TNetBasic Connect+Disconnect: %.1f us per check\n", probe / checks * 1e6);
-    std::printf("bare platform calls:          %.1f us per check\n", bare / checks * 1e6);
-    std::printf("ratio probe/bare: %.3f (median of %d rounds: %.3f)\n", probe / bare, rounds,
-                median);
+    std::printf("TNetBasic Connect+Disconnect: %.1f us per check\n", total.probe / checks * 1e6);
+    std::printf("bare platform calls:          %.1f us per check\n", total.bare / checks * 1e6);
+    std::printf("bare calls again (control):   %.1f us per check\n", total.control / checks * 1e6);
+    PrintRatio("probe/bare", total.probe / total.bare, probeSpread, rounds);
+    PrintRatio("control/bare", total.control / total.bare, controlSpread, rounds);
+    std::printf("verdict: %s\n", Verdict(probeSpread, controlSpread, rounds, failures));
 #ifdef _WIN32
     const char* platform = "wine";
 #else
@@ -178,10 +242,10 @@
         .Text("plat", platform)
         .Num("checks", checks)
         .Int("failed", failures)
-        .Num("probe_us", probe / checks * 1e6)
-        .Num("bare_us", bare / checks * 1e6)
-        .Num("ratio", probe / bare)
-        .Num("median", median)
+        .Num("probe_us", total.probe / checks * 1e6)
+        .Num("bare_us", total.bare / checks * 1e6)
+        .Num("ratio", total.probe / total.bare)
+        .Num("median", probeSpread.median)
         .Print();
     return failures == 0 ? 0 : 1;
 }
